Some failures while opening a file are misreported. A file whose size reads 0 is accepted as empty even when the read that checks this fails, so a read error passes for an empty file. A signal that interrupts the opening or identifying of a file makes it fail, although an interrupted read is simply made again. Reason texts also come from a call that need not be safe on several threads. Report a failed check with the existing "cannot read" reason, let interruptions go unnoticed, and make the texts thread-safe. Other outcomes and wordings should stay as they are.

The clearest fault is in HoldsBytes. It reads one byte at offset 0 of a file whose size reads 0 and returns n > 0. That expression has two outcomes, but pread has three: a byte arrives, the file ends, or the read fails. A failure gives n as -1, so HoldsBytes returns false, exactly as it does for a file that really is empty.

OpenFile::open then takes that false as proof of emptiness. The condition info.st_size == 0 && HoldsBytes(fd) does not hold, so control reaches the last branch, which stores the descriptor, sets mSize to 0 and returns true. Take a regular file with st_size 0 whose first read fails with EIO. Today open succeeds and the error is gone, and a later read of the whole file probably succeeds with no bytes. With the probe's failure kept, open returns false and *why holds "cannot read: " followed by the system's text for EIO.

The second fault is uneven treatment of signals. ReadFrom and HoldsBytes both repeat pread when errno is EINTR, but ::open, ::fstat and ::stat are each called once. If a signal handler interrupts ::open, fd is -1 with errno EINTR, and the caller gets "cannot open: " plus the text for an interruption, about a file that has nothing wrong with it. If the call is repeated and the second try returns descriptor 5, the checks go on with 5 and the caller notices nothing.

O_NONBLOCK does not remove that case. It keeps the open of a named pipe from waiting for a writer, but a network or user-space filesystem may still sleep inside open and be interrupted there. For stat and fstat, EINTR is not among the usual documented errors, yet such filesystems can pass it through. Treating these calls the same way costs one comparison on failure.

IdentifyFile suffers more quietly, because it has no *why and only returns false. Its contract says that false means there is no such file, and the mesh loader uses the identity to recognise one file under several spellings. An interrupted stat would therefore make an existing file look absent to that lookup. With the repetition, false again means that stat has given a real failure.

The third point is std::strerror. The standard allows it to use a shared buffer, so two threads that fail at once may race on the text, and the class promises that an opened file can be read on any thread. std::generic_category().message(error) returns a std::string by value and is not granted that exemption. The text for an errno value should be the same as strerror's with the usual standard libraries, so the wording callers get should not move.

I considered strerror_r instead. It comes in two incompatible forms, one returning int and one returning char*, so supporting both needs a pair of overloads of which one is always unused. The error category needs a single expression and the <system_error> header. After that change nothing here calls a function from <cstring>, so that include can go.

For the repetition I want one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the loop from HoldsBytes to three more calls would work, but the do-while there is already a second version of the continue in ReadFrom. A template also handles both result types, since pread returns ssize_t and the others return int. It sets no limit on attempts, which matches what the two pread loops do now.

I leave ::close out of this. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment at the head of the source should therefore name opening, checking and reading as the steps that are repeated, and should not claim it for every system call.

The message helper, SystemReason, takes the prefix and the error number. Passing errno as an argument means it is read before any string is built. In the present expressions a std::string is constructed in the same expression as std::strerror(errno), and the order of the two is not fixed. The ENOENT test for "missing" stays ahead of the helper, because that reason carries no system text.

The empty-file check has to deliver its own reason, because it can now refuse for two different causes. So HoldsBytes becomes CheckEmpty, which returns true only when pread returns 0, sets "size unknown until read" when a byte arrives and sets the "cannot read" reason when pread fails. A three-valued enum would also work, but open would then have to translate it into texts, which puts the knowledge in two places.

That fits badly with the if/else chain in open, where each refusing branch writes *why and falls through to a shared ::close(fd). A branch whose condition has already written the reason would need an empty body. I prefer to move the checks into CheckFile, which returns false at the first refusal and hands back the size on success. Then open has one place that closes a refused descriptor and one that keeps an accepted one.

The order of the checks must not change: fstat, then the file type, then the limit, then the probe. The limit stays inclusive, so with maxBytes 100 a file of 100 bytes passes and one of 101 is refused with "is 101 bytes, limit 100". The probe must stay last, because reading from something that is not a regular file could consume data or fail for unrelated reasons. CheckFile writes the size into a local variable of open, so mSize stays 0 after a refusal.

The only new refusal is a zero-size file whose first read fails. Callers already have to handle "cannot read: " as a reason from ReadRegularFile, and open is documented as giving the same reasons, so no new text appears. A genuinely empty file still opens, since pread returns 0 there and CheckEmpty accepts it. A file that reports size 0 but yields a byte is still refused with the same words as today.

A test should keep an empty file opening successfully and pin the exact texts for a missing file, a directory and a file one byte over its limit. For the failing probe, a Linux test could use /proc/self/mem, which reports size 0 and normally cannot be read at offset 0; whether that holds in every build environment still has to be checked. An interrupted open is hard to provoke without a special filesystem, so there I would rely on all the calls sharing Uninterrupted, which every successful read exercises too.

@@ -2,7 +2,9 @@
  * Opens a file without blocking, checks the descriptor it got and copies bytes out with positioned
  * reads. OpenFile::open must succeed before the reads; it fixes the size that readStart and
  * readAll go by, and ReadRegularFile chains open and readAll on a temporary object. A failed open
- * or read returns false with its reason in *why, which must not be null.
+ * or read returns false with its reason in *why, which must not be null. When a signal interrupts
+ * the opening, checking or reading of a file, the system call is made again, so an interruption is
+ * never the reason.
  */
 #include "common/file_read.h"
 
@@ -12,12 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace lvfile {
 
 namespace {
+
+// Makes the system call `call` until no signal interrupts it, and returns its last result. A
+// negative result is a failure whose cause is in errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The reason for a system call that failed with `error`: "cannot read" gives "cannot read: " and
+// the system's text. The text comes from message and not from strerror, which need not be safe when
+// several threads fail at once.
+std::string SystemReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 // Reads `count` bytes from `offset` of `fd` into `out`.
 bool ReadFrom(int fd, std::uint64_t offset, unsigned char* out, std::size_t count, std::string* why)
@@ -26,10 +46,11 @@
     // pread may return less than asked: if 60 of 100 bytes arrive, the next turn asks for 40 at
     // offset + 60.
     while (got < count) {
-        ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
-            *why = std::string("cannot read: ") + std::strerror(errno);
+            *why = SystemReason("cannot read", errno);
             return false;
         }
         // Zero means the end of the file came before `count` bytes: offset 1000 with 24 bytes got
@@ -43,14 +64,45 @@
     return true;
 }
 
-// True when a file whose size reads 0 yields a byte all the same.
-bool HoldsBytes(int fd)
+// Checks that a file whose size reads 0 is empty. One that yields a byte all the same is refused,
+// and so is one whose first byte cannot be read, since nothing shows then that it is empty.
+bool CheckEmpty(int fd, std::string* why)
 {
     unsigned char byte = 0;
-    ssize_t n = 0;
-    do n = ::pread(fd, &byte, 1, 0);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+    ssize_t n = Uninterrupted([&] { return ::pread(fd, &byte, 1, 0); });
+    if (n < 0) {
+        *why = SystemReason("cannot read", errno);
+        return false;
+    }
+    if (n > 0) {
+        *why = "size unknown until read";
+        return false;
+    }
+    return true;
+}
+
+// Checks that `fd` is a regular file of at most `maxBytes` bytes and sets *size to its size. On a
+// refusal *size is left untouched, and closing `fd` is up to the caller.
+bool CheckFile(int fd, std::uint64_t maxBytes, std::uint64_t* size, std::string* why)
+{
+    struct stat info {};
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        *why = SystemReason("cannot open", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *why = "not a regular file";
+        return false;
+    }
+    // The limit is inclusive: with maxBytes 100, a file of 100 bytes passes and one of 101 is
+    // refused.
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        *why = "is " + std::to_string(info.st_size) + " bytes, limit " + std::to_string(maxBytes);
+        return false;
+    }
+    if (info.st_size == 0 && !CheckEmpty(fd, why)) return false;
+    *size = static_cast<std::uint64_t>(info.st_size);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
     struct stat info {};
     // stat follows symbolic links, so a link and its target get the same identity. *out is left
     // untouched on failure.
-    if (!path || ::stat(path, &info) != 0) return false;
+    if (!path || Uninterrupted([&] { return ::stat(path, &info); }) != 0) return false;
     out->device = static_cast<std::uint64_t>(info.st_dev);
     out->inode = static_cast<std::uint64_t>(info.st_ino);
     return true;
@@ -84,30 +136,20 @@
     }
     // O_NONBLOCK lets the open of a named pipe return without waiting for a writer; O_NOCTTY keeps
     // a terminal from becoming the controlling one.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
-        *why = errno == ENOENT ? std::string("missing") : std::string("cannot open: ") + std::strerror(errno);
+        *why = errno == ENOENT ? std::string("missing") : SystemReason("cannot open", errno);
         return false;
     }
-    struct stat info {};
-    // Each refusal falls through to the close below; only the last branch keeps the descriptor.
-    // The limit is inclusive: with maxBytes 100, a file of 100 bytes passes and one of 101 is
-    // refused.
-    if (::fstat(fd, &info) != 0) {
-        *why = std::string("cannot open: ") + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        *why = "not a regular file";
-    } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        *why = "is " + std::to_string(info.st_size) + " bytes, limit " + std::to_string(maxBytes);
-    } else if (info.st_size == 0 && HoldsBytes(fd)) {
-        *why = "size unknown until read";
-    } else {
-        mFd = fd;
-        mSize = static_cast<std::uint64_t>(info.st_size);
-        return true;
+    // The object takes the descriptor only once every check has passed.
+    std::uint64_t size = 0;
+    if (!CheckFile(fd, maxBytes, &size, why)) {
+        ::close(fd);
+        return false;
     }
-    ::close(fd);
-    return false;
+    mFd = fd;
+    mSize = size;
+    return true;
 }
 
 bool OpenFile::readStart(unsigned char* out, std::size_t count, std::string* why) const
